The timeouts of `LoopbackListener` do not limit how long a call takes. An interrupted wait starts again with the full timeout, and `AcceptAndReadAll` grants it afresh to the accept and to every read, so a sender that trickles bytes without closing can hang a test. `Accept`, `AcceptAndReadAll` and `ReadDatagram` should treat `timeoutMs` as the limit for the call's whole wait. A connection still delivering bytes when its time is up should give nothing, also with a timeout of 0. Negative timeouts should still wait without limit, and an interrupted wait in `FillAcceptQueue` should not count as an answer.

The contract says that `AcceptAndReadAll` gives nothing when no connection came, or it did not end, in time. The present code applies `timeoutMs` to single polls instead. `WaitReadable` hands the same number to `poll` each time, the accept gets one full timeout, and every read gets another. The comment in the loop even admits that a slow sender can take longer in total. For a test helper that is the wrong trade, because a timeout is there to turn a misbehaving sender into a failed expectation instead of a stuck run.

Take a sender that connects at once, writes one byte every 1500 ms and never closes, with `AcceptAndReadAll(2000)`. Today each poll is given 2000 ms and becomes ready after about 1500 ms, so the loop goes round for as long as the sender lives. With one limit for the whole call, the first byte arrives at 1500 ms, the next poll is given about 500 ms, nothing comes in that time, and the call gives `std::nullopt` at about 2000 ms.

The second cause sits inside `WaitReadable`. When a signal interrupts `poll`, the loop calls it again with the original `timeoutMs`. If the signal comes 1900 ms into a wait of 2000 ms, the wait can last 3900 ms, and a signal that repeats at a shorter interval than the timeout keeps it from ever expiring. Under a deadline the second poll is given about 100 ms.

Both causes have the same cure: I convert the timeout into a point on the monotonic clock once, at the start of the public call, and have every poll ask how much is left. `DeadlineAfter` does the conversion, `RemainingMs` computes the rest, and `PollUntil` replaces `WaitReadable`. I prefer this to subtracting elapsed time after each poll, because a running subtraction misses the time spent between polls and has to be repeated in every loop. The monotonic clock matters too, since a wall clock adjustment must not stretch or cut a wait.

`RemainingMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and a poll could report a timeout slightly before the deadline. Rounding up also means that a result of 0 says exactly that the deadline has been reached, which the read loop relies on. The result never exceeds the `timeoutMs` that was passed in, so the cast to `int` is safe.

Negative timeouts need care. `poll` treats a negative timeout as no limit, so today `Accept(-1)` waits until a connection comes. Simply adding -1 ms to the current time would turn that into an immediate check. I therefore map a negative timeout to `Clock::time_point::max()` and have `RemainingMs` return -1 for that value, so the meaning is kept. The callers I know of pass 2000 to `Accept` and `AcceptAndReadAll`, but there is no reason to change the convention under them.

`AcceptAndReadAll` cannot simply call `Accept` any more, because `Accept` takes a duration and would start a deadline of its own. Giving it the remaining milliseconds would work, but it would convert back and forth for nothing. A file-level `AcceptUntil`, which takes the descriptor and the deadline, serves both members, and their signatures stay as they are. `Accept` becomes a single call to it.

A deadline passed to `poll` is still not enough for the read loop. With no time left, `poll` gets 0 and reports ready whenever bytes are waiting, so a sender that writes without pausing would keep the loop going past the deadline. That is why I check `RemainingMs(deadline)` after appending each piece and give up when it is 0. A close that is already waiting when the loop polls is still accepted, because that path reads zero bytes and leaves the loop before the check.

This check has a consequence for a timeout of 0. If a connection with the bytes "abc" and a close behind them is already waiting, `AcceptAndReadAll(0)` returns "abc" today. Afterwards it reads "abc", finds the deadline reached and gives `std::nullopt`, while a connection that closed without sending still gives an empty string. I could exempt 0, but then an endless sender would escape the limit in exactly that case. A caller that wants to read a whole message should allow some time for it, so I accept this and state it openly.

The other way past a timeout is the call after the poll. Linux may report a socket readable and then have nothing to deliver, and a blocking `recv` or `accept4` would wait without any limit. I open the listener's own socket with `SOCK_NONBLOCK`, and read from the accepted connection with `recv` and `MSG_DONTWAIT`. The flag on the listener does not carry over to what `accept4` returns, since only `SOCK_CLOEXEC` is passed there. A test that takes a descriptor from `Accept` therefore still gets a blocking one.

Once those calls can fail with `EAGAIN`, they must not turn that into a final answer. `CanRetry` groups `EAGAIN` with `EINTR`, and the three loops go back to `PollUntil` on either, where the same deadline still applies. Any other error keeps its present result: `Accept` gives -1, `ReadDatagram` gives nothing, and `AcceptAndReadAll` ends the loop with the bytes it has. I leave that last behaviour alone because it is a separate question from how long the call may take.

`FillAcceptQueue` polls by itself and compares the result with 0. An interrupted `poll` returns -1 there, so the function takes it for an answered connection and opens the next one although nothing has been learned about this one. `PollUntil` returns the result of `poll` instead of a bool for this reason: the function has to tell a timeout from a failure. The wait of 300 ms per connection stays, and an interrupted wait goes on with what is left of it. It also saves a second retry loop.

`ReadDatagram(0)` has to remain a plain check, because `ReadWaitingDatagrams` depends on it to stop when nothing is waiting. With a timeout of 0 the deadline is the current moment, `RemainingMs` gives 0 and `poll` only looks. A waiting datagram is returned in the first round, since I do not test the deadline between the poll and the `recv`. The pause hook asks for 1000 ms, and that now bounds its wait for the first datagram even when signals arrive.

A test should pin down the trickling sender: a thread that writes a byte at intervals shorter than the timeout, with the expectation that `AcceptAndReadAll` gives nothing and returns near its limit. A second case should send a message and close before the call, and expect the complete bytes. What still has to be checked is whether any existing test has a sender that takes more than 2000 ms in total; the messages there are probably finished before the listener starts reading, so I expect none.

@@ -1,13 +1,16 @@
 /*
  * Provides loopback sockets for tests. One binding routine creates a socket with a kernel-chosen
  * port, and the listener, the IPv6 probe and the unused-port finder all use it. The read helpers
- * poll with a timeout before each read. DatagramPauseRecorder installs a static function as the
+ * turn their timeout into one deadline on the monotonic clock, and each poll waits only for what
+ * is left of it. DatagramPauseRecorder installs a static function as the
  * pause hook and reaches itself through a file-level pointer, so only one recorder may exist at a
  * time. FillAcceptQueue connects until a connection attempt stalls.
  */
 #include "support/LoopbackListener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,16 +23,59 @@
 
 namespace
 {
-// An interrupted poll is retried with the full timeout again; a timeout of 0 only checks, and both
-// a timeout and an error give false.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd waiting{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait with this timeout is over. A negative timeout waits without limit, as
+// it does for poll; the latest moment the clock can name stands for that.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until the deadline, as poll takes it: 0 once the deadline is reached, -1 when there
+// is no limit.
+int RemainingMs(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that 0 means the deadline is reached and not merely close.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Gives poll's own result: positive when the descriptor is ready, 0 when the deadline came first,
+// negative on an error. An interrupted poll goes on with the time that is left, and a deadline
+// already reached only checks.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
     int ready;
     do
-        ready = poll(&waiting, 1, timeoutMs);
+        ready = poll(&waiting, 1, RemainingMs(deadline));
     while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready;
+}
+
+// Whether a call that followed a successful poll should go back to waiting: a signal interrupted
+// it, or what poll announced was not there after all.
+bool CanRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The next connection's descriptor, -1 when none came before the deadline. The descriptor is a
+// blocking one even though the listening socket is not.
+int AcceptUntil(int fd, Clock::time_point deadline)
+{
+    while (PollUntil(fd, POLLIN, deadline) > 0)
+    {
+        const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || !CanRetry(errno))
+            return connection;
+    }
+    return -1;
 }
 
 // A socket bound to the loopback address and a port the kernel picks; -1 when it cannot be.
@@ -39,8 +85,10 @@
     // Any colon marks an IPv6 literal such as "::1".
     const bool v6 = address.find(':') != std::string::npos;
     const int type = protocol == LoopbackListener::Protocol::Tcp ? SOCK_STREAM : SOCK_DGRAM;
-    // SOCK_CLOEXEC keeps the descriptor from passing into a process started by exec.
-    const int fd = socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor from passing into a process started by exec. SOCK_NONBLOCK
+    // leaves all waiting to poll, so an accept or recv that finds nothing cannot outlast a timeout.
+    const int fd =
+        socket(v6 ? AF_INET6 : AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (receiveBuffer > 0)
@@ -108,35 +156,41 @@
 
 int LoopbackListener::Accept(int timeoutMs)
 {
-    if (!WaitReadable(m_fd, timeoutMs))
-        return -1;
-    return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return AcceptUntil(m_fd, DeadlineAfter(timeoutMs));
 }
 
 std::optional<std::string> LoopbackListener::AcceptAndReadAll(int timeoutMs)
 {
-    const int connection = Accept(timeoutMs);
+    // One deadline covers the accept and all the reads.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    const int connection = AcceptUntil(m_fd, deadline);
     if (connection < 0)
         return std::nullopt;
     std::string bytes;
     for (;;)
     {
-        // Each read waits the full timeout afresh, so a slow sender can take longer in total; one
-        // that goes quiet without closing gives nothing.
-        if (!WaitReadable(connection, timeoutMs))
+        // A sender that goes quiet without closing gives nothing.
+        if (PollUntil(connection, POLLIN, deadline) <= 0)
         {
             close(connection);
             return std::nullopt;
         }
         char buffer[4096];
-        const ssize_t count = read(connection, buffer, sizeof buffer);
-        // An interrupted read is simply tried again.
-        if (count < 0 && errno == EINTR)
+        // The connection itself is blocking, so this one read is told not to wait.
+        const ssize_t count = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && CanRetry(errno))
             continue;
         // Zero means the sender closed; another error also ends the loop, keeping what was read.
         if (count <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
+        // With no time left poll still reports bytes that are waiting, so a sender that never
+        // pauses has to be given up on here.
+        if (RemainingMs(deadline) == 0)
+        {
+            close(connection);
+            return std::nullopt;
+        }
     }
     close(connection);
     return bytes;
@@ -144,14 +198,18 @@
 
 std::optional<std::string> LoopbackListener::ReadDatagram(int timeoutMs)
 {
-    if (!WaitReadable(m_fd, timeoutMs))
-        return std::nullopt;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // Larger than any UDP payload, so recv never cuts a datagram short.
     char buffer[65536];
-    const ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
-    if (count < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(count));
+    while (PollUntil(m_fd, POLLIN, deadline) > 0)
+    {
+        const ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
+        if (count >= 0)
+            return std::string(buffer, static_cast<std::size_t>(count));
+        if (!CanRetry(errno))
+            break;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> LoopbackListener::ReadWaitingDatagrams()
@@ -230,10 +288,9 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         clients.push_back(fd);
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd waiting{fd, POLLOUT, 0};
         // A connect the full queue ignores stays pending, so no answer in 300 ms marks the queue
-        // full; that pending descriptor is returned too.
-        if (poll(&waiting, 1, 300) == 0)
+        // full; that pending descriptor is returned too. A signal does not count as an answer.
+        if (PollUntil(fd, POLLOUT, DeadlineAfter(300)) == 0)
             break;  // this one was dropped: the queue is full
     }
     return clients;
